A failed call here can leave work half done. When a table file is renamed and the folder sync after it fails, the call raises, yet the file already has its new name, so a caller that renames a list of files cannot tell which name holds. Likewise, a dictionary whose store fails keeps the base name of the table it never reached. After such a failure the file should have its old name again, spelt as it was on the disk, and the dictionary its old base name. If the old file name cannot be restored, the error text should say so.

RenameFileOrRaise does two jobs under one error code. It calls platform::RenameFileNoReplace and then syncs the folder that gains the name and, if it differs, the folder that loses it. A failure of either sync raises with qvErrFileRename, exactly as a failed rename does. The comment on SyncDictionaryFolderOf admits this: the rename itself has already happened by then. So one code covers two opposite states on the disk.

That matters because of how renames are used. The server's folder code renames a list of pairs by index and has a matching call that renames the same pairs back. Such a loop most naturally undoes the renames that returned and skips the one that raised. If that one raised in the sync, its file probably stays behind under the new name while its siblings go back, and a table whose files carry two different base names is hard to open.

A concrete case: the disk holds /d/Notizen.qv1 and the call asks for /d/notizen.qv1 to become /d/archiv.qv1. The rename works and the sync of /d/ fails. Under the present lines the caller gets the text SyncFolder ("/d/") and the file is called archiv.qv1. Under the new lines the caller gets the same code and the same text, but the file is called Notizen.qv1 again.

The capital letter in that result needs care. File names are looked up without regard to letter case, so the name a caller passes need not be the spelling on the disk. Renaming back to the passed name would quietly turn Notizen into notizen. Once the rename has happened the old spelling is gone, so I have to read it beforehand. platform::ResolveFileNameCase answers it, and it keeps the name as given when the file does not exist, in which case the rename fails as it does today.

I could leave the function alone and use a separate error code for a failed sync, so that callers decide for themselves. That would push the same recovery into each caller, and callers that compare against qvErrFileRename would see a different result. Taking the rename back inside the call gives the simple rule that the callers' own undo already seems to assume: a rename that raises has not happened.

The order of the syncs has a reason that also holds for the way back. The folder that gains a name is synced before the one that loses it, so a crash in between does not make the removal durable ahead of the new entry. Moving /a/x.qv1 to /b/x.qv1 syncs /b/ and then /a/. Taking it back must sync /a/ first and /b/ second. I therefore write the rule once, with the gaining and the losing folder as parameters, and call it with the two swapped. It stops at the first failure, which keeps the rule intact in both directions.

Taking the rename back can fail too. I use RenameFileNoReplace for it, because another process may have created a file under the old name in the meantime, and that file must not be overwritten. In that case the file really does keep its new name, and the exception has to say so. The text then reads SyncFolder ("/d/"), the file is still named "/d/archiv.qv1". The code remains qvErrFileRename, so callers that check it are unaffected.

A second sync failure, after the old name has been restored, is a different matter. The running system sees the old name, and the call raises anyway for the first failure. Reporting it separately would only obscure the original cause, so I ignore that result. What survives a crash at that moment depends on the disk, as it does after any failed sync.

The operating system's reason must not get lost on the way. The platform file functions report through errno, and NewOSError presumably reads it when it builds the exception. The calls that take the rename back may overwrite errno, so I save it right after the failing sync and restore it just before the exception is made. Without this, a sync that failed for lack of space could be reported with the reason of a later, unrelated call. This needs the cerrno header.

These steps share five strings: both names, the spelling on the disk and both folders. I put them into a small class local to this source file instead of passing them through several functions. Its constructor works out all of them before anything on the disk changes. Today the folders are expanded after the rename, so an exception from that work would also leave a renamed file behind.

With the rename handling its own syncs, SyncDictionaryFolderOf would have a single caller left, DeleteFileOrRaise. I replace it with a helper that only answers the folder of a name, which both sides can use. The delete then works out its folder first and makes its own sync check, with the same code and text as now. A deleted file cannot be brought back, so the comment that a raise from the sync comes after the deletion stays as it is.

WriteToTable has the same kind of problem in memory. It calls SetBaseName with the block access's base name and only then serializes and stores the dictionary. If SaveToStream raises, or qvRaiseIfError raises for the answer of WriteStream, the dictionary keeps the new name although nothing was stored. Take a dictionary named Aufgaben written to a table named Kopie, where WriteStream answers an error: GetBaseName answers Kopie today, and will answer Aufgaben.

I keep the assignment where it is, because serialization may use the base name in the texts of its errors, and moving it could change those. Instead I remember the previous name, catch whatever comes out of saving or storing, set the name back and rethrow the same exception. Setting the name back ends at the point where the stream is stored. After that the new name is right, and MakeReadOnly follows as before.

Tests should inject a failing folder sync and check that the old name exists in its original spelling, that the new one does not, and that code and text are unchanged. The two-folder case deserves a run for a failure of each of the two syncs. A further test should make the rename back fail as well and look for the remaining name in the text. For the dictionary, a stream engine whose WriteStream answers an error is enough to check the base name. A successful rename, and a rename refused because the new name exists, must behave as they do now.

@@ -2,12 +2,15 @@
  * Moves a table's data dictionary between memory and a named stream inside the table's own file,
  * and validates it against the file header format and the sub-engines. Reading loads the stream,
  * then takes the header signature from the open file; writing validates first, then serializes and
- * stores. Both end by making the dictionary read-only, so a later change has to go through
- * MakeWritable. The signature also feeds the block size calculation and the dictionary check. The
- * free functions at the end delete and rename files, syncing the folders involved, and build
- * paths.
+ * stores; when that fails, the dictionary gets its old base name back. Both end by making the
+ * dictionary read-only, so a later change has to go through MakeWritable. The signature also feeds
+ * the block size calculation and the dictionary check. The free functions at the end delete and
+ * rename files, syncing the folders involved, and build paths. A rename whose sync fails is taken
+ * back.
  */
 #include "engine/storage/qvsrDataDictionary.h"
+
+#include <cerrno>
 
 #include "engine/storage/engines/qvsrEncryptionEngineBase.h"
 #include "engine/storage/engines/qvsrStreamEngineBase.h"
@@ -49,14 +52,42 @@
   return TqvBaseEncryptionEngine::GetBlockTrailerSize(aEngine, kind, aBlockSizeIndex);
 }
 
-// Expanding the name first gives a bare file name a folder to sync. The caller's code labels a
-// failure here, although the delete or rename itself has already happened.
-void SyncDictionaryFolderOf(std::u16string_view aFileName, TqvErrorCode aCode)
-{
-  std::u16string folder = platform::ExtractFilePath(platform::ExpandFileName(aFileName));
-  if (!platform::SyncFolder(folder))
-    throw NewOSError<EqvFileManagementException>(aCode, platform::Format(u"SyncFolder (\"%s\")", {folder}));
-}
+// The folder to sync after aFileName was created, deleted or renamed. Expanding the name first
+// gives a bare file name a folder.
+std::u16string FolderOf(std::u16string_view aFileName)
+{
+  return platform::ExtractFilePath(platform::ExpandFileName(aFileName));
+}
+
+// One rename that counts as done only when the folders involved are synced. When a sync fails, the
+// file gets its old name back before the exception leaves, so that a caller undoing a series of
+// renames has to undo only those that returned.
+class TqvSyncedRename {
+ public:
+  // Works out everything the rename and its undoing need, while the disk is still untouched.
+  TqvSyncedRename(std::u16string_view aOldName, std::u16string_view aNewName);
+
+  // Renames and syncs; raises qvErrFileRename when either fails.
+  void Run();
+
+ private:
+  // Syncs the folder that gains the name before the one that loses it, so a crash between the two
+  // does not make the removal durable ahead of the new entry. Within one folder a single sync
+  // covers both. Answers the folder whose sync failed, with errno set by it, or nullptr.
+  static const std::u16string* SyncFolders(const std::u16string& aGaining, const std::u16string& aLosing);
+  // Gives the file its old name back; false when it still has the new one.
+  bool TakeBack();
+  // Takes the rename back and raises for the failed sync of aFolder.
+  [[noreturn]] void RaiseSyncFailure(const std::u16string& aFolder);
+
+  std::u16string fOldName;
+  std::u16string fNewName;
+  // The old name as the disk spells it: files are found in any letter case, so the caller's
+  // spelling may differ from the one to restore.
+  std::u16string fOldSpelling;
+  std::u16string fOldFolder;
+  std::u16string fNewFolder;
+};
 
 }  // namespace
 
@@ -137,9 +168,16 @@
   ValidateAndUpgrade(false);
   TqvBlockAccess* access = aStreamEngine->GetBlockAccess();
   platform::TMemoryStream stream;
+  const std::u16string previousName = GetBaseName();
   SetBaseName(access->GetBaseName());
-  SaveToStream(&stream, aStreamVersion);
-  qvRaiseIfError(aStreamEngine->WriteStream(aTransaction, kDictStreamName, &stream));
+  try {
+    SaveToStream(&stream, aStreamVersion);
+    qvRaiseIfError(aStreamEngine->WriteStream(aTransaction, kDictStreamName, &stream));
+  } catch (...) {
+    // The table did not take the dictionary, so the dictionary does not take the table's name.
+    SetBaseName(previousName);
+    throw;
+  }
   // Reached only when the write succeeded. The saved copy below needs its own bytes, as the memory
   // stream ends with this call.
   MakeReadOnly();
@@ -154,27 +192,71 @@
 
 void DeleteFileOrRaise(std::u16string_view aFileName)
 {
+  // Worked out while the file still exists, so that only the sync is left to do afterwards.
+  const std::u16string folder = FolderOf(aFileName);
   if (!platform::DeleteFile(aFileName))
     throw NewOSError<EqvFileManagementException>(
         qvErrFileDelete, platform::Format(u"DeleteFile (\"%s\")", {std::u16string(aFileName)}));
   // If this raises, the file has already been deleted.
-  SyncDictionaryFolderOf(aFileName, qvErrFileDelete);
-}
-
-// An existing file under the new name is not overwritten; the call raises instead.
+  if (!platform::SyncFolder(folder))
+    throw NewOSError<EqvFileManagementException>(qvErrFileDelete,
+                                                 platform::Format(u"SyncFolder (\"%s\")", {folder}));
+}
+
+TqvSyncedRename::TqvSyncedRename(std::u16string_view aOldName, std::u16string_view aNewName)
+    : fOldName(aOldName),
+      fNewName(aNewName),
+      fOldSpelling(platform::ResolveFileNameCase(aOldName)),
+      fOldFolder(FolderOf(aOldName)),
+      fNewFolder(FolderOf(aNewName))
+{
+}
+
+void TqvSyncedRename::Run()
+{
+  if (!platform::RenameFileNoReplace(fOldName, fNewName))
+    throw NewOSError<EqvFileManagementException>(
+        qvErrFileRename, platform::Format(u"RenameFile (from \"%s\" to \"%s\")", {fOldName, fNewName}));
+  if (const std::u16string* failed = SyncFolders(fNewFolder, fOldFolder))
+    RaiseSyncFailure(*failed);
+}
+
+const std::u16string* TqvSyncedRename::SyncFolders(const std::u16string& aGaining, const std::u16string& aLosing)
+{
+  if (!platform::SyncFolder(aGaining))
+    return &aGaining;
+  if (aLosing != aGaining && !platform::SyncFolder(aLosing))
+    return &aLosing;
+  return nullptr;
+}
+
+bool TqvSyncedRename::TakeBack()
+{
+  // Without replacing here too: another process may have made a file of the old name meanwhile.
+  if (!platform::RenameFileNoReplace(fNewName, fOldSpelling))
+    return false;
+  // On the way back the old folder gains the name. Another failure is not reported: the file has
+  // its old name, and the caller gets the exception of the first failure anyway.
+  (void)SyncFolders(fOldFolder, fNewFolder);
+  return true;
+}
+
+void TqvSyncedRename::RaiseSyncFailure(const std::u16string& aFolder)
+{
+  // Taking the rename back may overwrite errno; the exception is to give the reason of the sync.
+  const int error = errno;
+  const std::u16string text =
+      TakeBack() ? platform::Format(u"SyncFolder (\"%s\")", {aFolder})
+                 : platform::Format(u"SyncFolder (\"%s\"), the file is still named \"%s\"", {aFolder, fNewName});
+  errno = error;
+  throw NewOSError<EqvFileManagementException>(qvErrFileRename, text);
+}
+
+// An existing file under the new name is not overwritten; the call raises instead. After a raise
+// the file has its old name, unless the text says that it is still named otherwise.
 void RenameFileOrRaise(std::u16string_view aOldName, std::u16string_view aNewName)
 {
-  if (!platform::RenameFileNoReplace(aOldName, aNewName))
-    throw NewOSError<EqvFileManagementException>(
-        qvErrFileRename, platform::Format(u"RenameFile (from \"%s\" to \"%s\")",
-                                          {std::u16string(aOldName), std::u16string(aNewName)}));
-  // The folder that gains the name is synced before the one that loses it, so a crash between the
-  // two does not make the removal durable ahead of the new entry. Within one folder a single sync
-  // covers both.
-  SyncDictionaryFolderOf(aNewName, qvErrFileRename);
-  if (platform::ExtractFilePath(platform::ExpandFileName(aOldName)) !=
-      platform::ExtractFilePath(platform::ExpandFileName(aNewName)))
-    SyncDictionaryFolderOf(aOldName, qvErrFileRename);
+  TqvSyncedRename(aOldName, aNewName).Run();
 }
 
 // An empty directory adds no delimiter, so the name stays relative instead of becoming rooted; a
